The device setup tests say little about motion controllers. Nothing checks that a controller whose plug-in cannot be used keeps its record while the other controller is still set up, or that a card that cannot be found leaves the controllers to be set up anyway. The notices for controllers are checked by callback id alone, so a notice carrying the wrong controller's record would pass. The test that loads a project file names a card but no controller. Please cover these cases, so that a regression in controller setup shows up in the tests.

The motion controller test names only plug-ins that work. It names controller 2 alone and checks its record, then names the card and controller 1 as well and checks the order of three notices. What it leaves open is a controller that is named but cannot be set up. That is an ordinary situation: a project can name a plug-in that is not installed on this machine.

The declared contract of the setup functions says what to expect. deviceSetup.h states that the controllers are set up the same way as the card, and that a device that cannot be found or instantiated, or whose path is shorter than three characters, leaves its record as it was. It also says that setupDevices does the card and then the controllers, and returns the card's result. So I am pinning down stated behaviour, not asking for anything new from the program.

The second gap is in the notices. The present lines compare notices.notices[0].callbackId with 3, and later the three ids with 10, 2 and 3. They do not look at the record that came with each id. Since the recorder keeps both, the comparison costs nothing more than a memcmp against the record the project holds.

A concrete input shows the difference. In the first half of the slot test, motionConfig1 has deviceKind 0 and maxAxisSpeeds[0] set to 99, while motionConfig2 is filled with deviceKind 2 and dimensions 0x7. If setup sent motionConfig1 with callback id 3, the present check would see one notice with id 3 and pass. With the record compared against project.motionConfig2, the same mistake fails, because the two records already differ in deviceKind.

Several tests now need the same controller, so I put three helpers in the fixture. nameController2 names the simulated controller in a given project and stores its block, expectController2Read checks the four values that follow from that block, and expectNotice checks one notice's id and record. nameController2 takes the project as a parameter because the loading test fills a separate projectData that it writes to a file. The keys and expected values are the ones the slot test already uses, so that test keeps all its checks and only calls them through the helpers.

expectNotice uses ASSERT_LT before it indexes the vector. A fatal assertion inside a helper returns from the helper only, but that is enough here: a missing notice is reported as a failure and is never read out of bounds. The tests still check the number of notices separately, since an extra notice would otherwise go unseen.

For the controller that cannot be set up, I first set up controller 1 from libmotionb.so and keep a copy of its record. Starting from a filled record matters, because an empty one could be cleared again without the test noticing. Then I name in turn a path that is too short, an empty path, a plug-in file that should not exist and the scanner card's plug-in. After each, the record must still equal the copy byte for byte.

Controller 2 is usable throughout that test, and its deviceKind is set back to 0 before each round. A stale record from the previous round therefore cannot satisfy expectController2Read. With libmissing.so as controller 1, the expected outcome is an unchanged motionConfig1, a motionConfig2 with deviceKind 2 and speed 75 at index 2, and exactly one notice, with id 3. An early return after a failed controller 1 would leave deviceKind at 0 and fail on the first path.

The card case is the same question one level up. With libmissing.so as the card and controller 2 named, setupDevices must return false, yet the controller must be read and announced. This guards against someone joining the two steps with a short-circuiting condition, which would look harmless because the result would still be the card's. The working area must also stay at the fixture's values, as no card supplied a field.

The loading test currently gives the written project a card with a field size of 300 and expects one notice. That says nothing about whether a controller's path and stored block survive the file and reach setup. With controller 2 named in the written project too, the loaded project must show axis speed 75 and the forwarding flag, and the notices must be two: id 10 with the card's record, then id 3 with the controller's. The expected count rises from 1 to 2 because the input names one more device.

I considered also testing a controller that stops answering during setup. It depends on controls of the simulated plug-in that I would first have to check for the motion variant, and it is a question of bounded calls more than of slots and records. I leave it out so that what I add rests on behaviour that the header states and on plug-ins these tests already use.

The temporary instances are worth one more check. Setup makes an instance per named device and deletes it, so after the failing rounds liveInstances(motion) must be 0, and after the full setup as well. None of this changes the program or the shared test support; the helpers live in this fixture, and the checks that were there still hold with the same values for the same inputs.

@@ -56,6 +56,28 @@
         EXPECT_EQ(project.workingAreaHeight, 5678);
         EXPECT_EQ(project.workingAreaLeft, 11);
         EXPECT_EQ(project.workingAreaTop, 22);
+    }
+    // Names the simulated controller as controller 2 of a project, with a
+    // third axis in its stored block.
+    void nameController2(projectData &target)
+    {
+        setPath(target.motionController2Path, DEVICES_FOLDER "/libsimmotion.so");
+        storeConfig(motion, target.motion2Block, {{"axisC", "1"}, {"maxSpeedC", "75"}, {"forwardToCard", "1"}});
+    }
+    // The record that follows from nameController2.
+    void expectController2Read()
+    {
+        EXPECT_EQ(project.motionConfig2.deviceKind, 2u);
+        EXPECT_EQ(project.motionConfig2.dimensions, 0x7);
+        EXPECT_EQ(project.motionConfig2.maxAxisSpeeds[2], 75);
+        EXPECT_EQ(project.motionConfig2.forwardFlags, static_cast<uint32_t>(FORWARD_TO_CARD));
+    }
+    // One notice to the element plug-ins: its id and the record it carried.
+    void expectNotice(size_t index, int callbackId, const deviceConfigInfo &record)
+    {
+        ASSERT_LT(index, notices.notices.size());
+        EXPECT_EQ(notices.notices[index].callbackId, callbackId);
+        EXPECT_EQ(std::memcmp(&notices.notices[index].record, &record, sizeof record), 0) << callbackId;
     }
     recordingPluginServices notices;
     std::unique_ptr<collectionsFrom> loaded;
@@ -118,6 +140,27 @@
     }
 }
 
+TEST_F(deviceSetup, aMotionControllerThatCannotBeSetUpLeavesItsRecordAloneAndTheOtherIsSetUp)
+{
+    setPath(project.motionController1Path, DEVICES_FOLDER "/libmotionb.so");
+    setupMotionControllers(&project);
+    ASSERT_EQ(project.motionConfig1.deviceKind, 2u);
+    const deviceConfigInfo before = project.motionConfig1;
+    nameController2(project);
+    for (const char *path : {"ab", "", DEVICES_FOLDER "/libmissing.so", DEVICES_FOLDER "/libsimcard.so"}) {
+        SCOPED_TRACE(path);
+        setPath(project.motionController1Path, path);
+        project.motionConfig2.deviceKind = 0; // to be read anew each time
+        notices.notices.clear();
+        setupMotionControllers(&project);
+        EXPECT_EQ(std::memcmp(&before, &project.motionConfig1, sizeof before), 0);
+        expectController2Read();
+        EXPECT_EQ(notices.notices.size(), 1u);
+        expectNotice(0, 3, project.motionConfig2);
+    }
+    EXPECT_EQ(liveInstances(motion), 0);
+}
+
 TEST_F(deviceSetup, aFieldTooLargeForTheWorkingAreaMakesTheCardUnusable)
 {
     setPath(project.scannerCardPath, DEVICES_FOLDER "/libsimcard.so");
@@ -133,18 +176,14 @@
 TEST_F(deviceSetup, motionControllersAreSetUpSlotBySlot)
 {
     // Only controller 2 is named; the search passes the other controllers.
-    setPath(project.motionController2Path, DEVICES_FOLDER "/libsimmotion.so");
-    storeConfig(motion, project.motion2Block, {{"axisC", "1"}, {"maxSpeedC", "75"}, {"forwardToCard", "1"}});
+    nameController2(project);
     project.motionConfig1.deviceKind = 0;
     project.motionConfig1.maxAxisSpeeds[0] = 99;
     setupMotionControllers(&project);
-    EXPECT_EQ(project.motionConfig2.deviceKind, 2u);
-    EXPECT_EQ(project.motionConfig2.dimensions, 0x7);
-    EXPECT_EQ(project.motionConfig2.maxAxisSpeeds[2], 75);
-    EXPECT_EQ(project.motionConfig2.forwardFlags, static_cast<uint32_t>(FORWARD_TO_CARD));
+    expectController2Read();
     EXPECT_EQ(project.motionConfig1.maxAxisSpeeds[0], 99);
     ASSERT_EQ(notices.notices.size(), 1u);
-    EXPECT_EQ(notices.notices[0].callbackId, 3);
+    expectNotice(0, 3, project.motionConfig2);
     expectWorkingAreaUnchanged();
 
     // Both named: card first, then controllers 1 and 2.
@@ -153,10 +192,22 @@
     notices.notices.clear();
     EXPECT_TRUE(setupDevices(&project));
     ASSERT_EQ(notices.notices.size(), 3u);
-    EXPECT_EQ(notices.notices[0].callbackId, 10);
-    EXPECT_EQ(notices.notices[1].callbackId, 2);
-    EXPECT_EQ(notices.notices[2].callbackId, 3);
+    expectNotice(0, 10, project.cardConfig);
+    expectNotice(1, 2, project.motionConfig1);
+    expectNotice(2, 3, project.motionConfig2);
     EXPECT_EQ(project.motionConfig1.deviceKind, 2u);
+    EXPECT_EQ(liveInstances(motion), 0);
+}
+
+TEST_F(deviceSetup, aCardThatCannotBeSetUpDoesNotHoldBackTheMotionControllers)
+{
+    setPath(project.scannerCardPath, DEVICES_FOLDER "/libmissing.so");
+    nameController2(project);
+    EXPECT_FALSE(setupDevices(&project)); // the card's result
+    expectController2Read();
+    EXPECT_EQ(notices.notices.size(), 1u);
+    expectNotice(0, 3, project.motionConfig2);
+    expectWorkingAreaUnchanged();
 }
 
 TEST_F(deviceSetup, afterALoadItRunsWithoutADriverOrForOtherDevices)
@@ -181,6 +232,7 @@
     projectData written;
     setPath(written.scannerCardPath, DEVICES_FOLDER "/libsimcard.so");
     storeConfig(card, written.cardBlock, {{"fieldSize", "300"}, {"originX", "-150"}, {"originY", "150"}});
+    nameController2(written);
     const wxString file = wxFileName::CreateTempFileName("qvdevices");
     ASSERT_EQ(vadoProject().save(file, &written, true), 0);
 
@@ -194,7 +246,10 @@
     EXPECT_EQ(project.workingAreaWidth, 300000);
     EXPECT_EQ(project.workingAreaLeft, -150000);
     EXPECT_EQ(project.workingAreaTop, 150000);
-    EXPECT_EQ(notices.notices.size(), 1u);
+    expectController2Read();
+    EXPECT_EQ(notices.notices.size(), 2u);
+    expectNotice(0, 10, project.cardConfig);
+    expectNotice(1, 3, project.motionConfig2);
 }
 
 TEST_F(deviceSetup, theElementPluginsReceivePreparedCopies)
